Real fields in the exported text records take their decimal separator from the locale of the process. If the program runs with a numeric locale that uses a comma, a value comes out as 1,50000E+00, and fixed-format readers cannot be expected to accept that. The numbers we write should have the same text whatever locale is set, always with a point. Integers and the date line should be formatted on the same locale-free footing, so that no part of a record depends on process settings. Files written under the default locale must stay byte for byte as they are.

WriteReal builds its text with snprintf and the format "%*.*E". The E conversion takes its decimal separator from the LC_NUMERIC category of the current C locale. While nobody calls setlocale, that separator is a point and the record is right. Once some part of the process selects a locale with a decimal comma, the same call writes a comma, and nothing in WriteReal notices or corrects it.

That matters because these records are for other programs. The header of the writer already says that fixed-format readers take no "NAN" or "INF", and WriteReal replaces such values with 0 for that reason. A comma in a number is the same kind of problem. It is also harder to spot, because the field keeps its width, so the file looks well formed while its numbers are unreadable or misread.

Take 1.5 with 5 decimals and a width of 13. In the default locale the present lines produce two blanks followed by 1.50000E+00, which is 11 characters right-aligned in 13 columns. Under a comma locale they produce two blanks and 1,50000E+00. With the new lines FormatReal yields 1.50000E+00 in both cases, and WriteReal moves the column by 2 before placing the 11 characters.

A second case is worse. A locale may define a separator that takes more than one byte. The value -1.23456E+100 fills its 13 columns exactly, as the comment in WriteReal says. With a two-byte separator snprintf returns 14, the count is limited to 13, and the last digit of the exponent is lost. The field would then end in E+10 instead of E+100, which is a plausible number and a wrong one.

Switching the locale around the call, with setlocale before and after, would be the smallest change in text. I do not want it, because setlocale acts on the whole process and other threads could see the temporary setting. Replacing a comma with a point after formatting is no better: it has to know what the separator is, and it would still have to repair the length when the separator is longer than one byte.

std::to_chars is the direct answer. It is specified to ignore the locale, and with std::chars_format::scientific and an explicit precision it gives the same digits as printf would in the C locale, including an exponent of at least two digits. The rounding to the requested decimals follows the same exact decimal value under the normal rounding mode. So the default-locale output should not change by a single byte, and that is the condition I hold this work to.

There are two differences to bridge. The first is that std::to_chars writes a small e where the records have a capital one. WriteReal has already turned infinities, NaN and the no-value mark into 0 before it formats anything, so the only letter in the text is the exponent mark. A std::replace of 'e' by 'E' over the written characters is therefore enough and cannot touch anything else.

The second difference is that std::to_chars has no width and does no padding. The file comment says that fields are placed on a blank line buffer, so leading blanks need no characters of their own. I advance the column by width minus the text length and then place the text in a field of its own length. The two moves add up to the whole width, so the next field starts where it starts today.

The padding must not go wrong when the text is longer than the field. In that case std::max keeps the advance at 0, and Place gets the full width, so the leading characters are kept. WriteInt with 123456789 and a width of 4 gives 1234 today, because the count is limited to 4, and it gives 1234 afterwards as well. A test already makes that call, so I treat the result as fixed behaviour and not as something to improve here.

Integers do not carry the locale problem, since "%*lld" prints no separator and asks for no grouping. I still move WriteInt over, because two different padding schemes in neighbouring functions would be harder to follow than one. It also means a later reader need not work out which conversions are locale-sensitive. The buffer for an integer is 20 characters, which is the length of -9223372036854775808, the longest long long.

For reals the buffer follows from the precision. Besides the decimals there are a sign, one digit, the point and at most five characters of exponent, so 8 more than the precision is sufficient. I limit the precision to the line width, since a line could not hold more decimals than that in any case. The calls I know of pass 5, which is far below the limit, so std::to_chars always has the room it needs and its error code needs no handling.

WriteDate is the last user of snprintf in this group of fields. Its "%02d" conversions are safe, but with them gone the file has no need for <cstdio>, and a printf-style real cannot slip back in unnoticed. FormatDate writes the 18 characters directly. If the time conversion fails, the zeroed SYSTEMTIME still gives 00-Jan-00 00:00:00, because the month falls back to the first name as before. The array has no terminating zero, so WriteDate places it by count and not through WriteText.

The helpers go into the unnamed namespace, because they need nothing from the object and the class declaration can stay as it is. Callers such as the converter, which writes axis records and long runs of values, keep the same functions with the same arguments. One thing still has to be checked: every toolchain the program is built with must provide the floating-point overloads of std::to_chars. The value functions already use std::bit_cast, so the language level is C++20 and a recent library is probable.

A test should write 1.5 and -1.5e-100 with 5 decimals in 13 columns, once in the default locale and once under a comma locale, and compare the lines for equality. The second value should give -1.50000E-100, which fills the field with no blank. Because a comma locale may not be installed on a build machine, the test should skip when setlocale refuses it. A negative integer, an integer wider than its field and a date with a single-digit day would pin the padding. A real that begins close to column 80 is also worth a case, because the advance and the placement are now separate steps there.

@@ -3,13 +3,14 @@
  * EndLine moves the finished line into a memory block, and the block goes to the base stream when
  * it is large enough or a dataset ends. The record methods depend on the order and width of their
  * fields, since a reader finds a value by its column alone. Once the stream has an error, lines
- * are dropped until Clear.
+ * are dropped until Clear. Numbers are formatted without the printf family, so their text does not
+ * depend on the locale of the process.
  */
 #include "records/UffWriter.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <cstring>
 
 #include "core/values/ValueFunctions.h"
@@ -21,6 +22,54 @@
 constexpr std::size_t kFlushBytes = 1 << 16;
 constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                    "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// A sign and 19 digits: the longest integer is -9223372036854775808.
+constexpr int kMaxIntChars = 20;
+// A line could not hold more decimals than it has columns.
+constexpr int kMaxPrecision = UffWriter::kLineWidth;
+// Besides the decimals: a sign, one digit, the point and up to five characters of exponent.
+constexpr int kMaxRealChars = kMaxPrecision + 8;
+// "DD-MMM-YY HH:MM:SS"
+constexpr int kDateChars = 18;
+
+// The formatters of numbers return the count of characters; they add no padding and no final zero.
+int FormatInt(long long value, char (&text)[kMaxIntChars]) {
+  return static_cast<int>(std::to_chars(text, text + kMaxIntChars, value).ptr - text);
+}
+
+// Gives what "%.*E" gives in the C locale: always a point, and an exponent of at least two digits.
+// The value must be finite.
+int FormatReal(double value, int precision, char (&text)[kMaxRealChars]) {
+  char* const end = std::to_chars(text, text + kMaxRealChars, value, std::chars_format::scientific,
+                                  std::min(precision, kMaxPrecision))
+                        .ptr;
+  // The exponent mark is the only letter in a finite number; to_chars writes it small.
+  std::replace(text, end, 'e', 'E');
+  return static_cast<int>(end - text);
+}
+
+// 7 gives "07". Returns the position after the digits.
+char* PutTwoDigits(char* out, int value) {
+  *out++ = static_cast<char>('0' + value / 10 % 10);
+  *out++ = static_cast<char>('0' + value % 10);
+  return out;
+}
+
+// A month out of range takes the first name.
+void FormatDate(const SYSTEMTIME& st, char (&text)[kDateChars]) {
+  const char* month = st.wMonth >= 1 && st.wMonth <= 12 ? kMonths[st.wMonth - 1] : kMonths[0];
+  char* out = PutTwoDigits(text, st.wDay);
+  *out++ = '-';
+  out = std::copy_n(month, 3, out);
+  *out++ = '-';
+  out = PutTwoDigits(out, st.wYear % 100);
+  *out++ = ' ';
+  out = PutTwoDigits(out, st.wHour);
+  *out++ = ':';
+  out = PutTwoDigits(out, st.wMinute);
+  *out++ = ':';
+  PutTwoDigits(out, st.wSecond);
+}
 
 }  // namespace
 
@@ -66,9 +115,12 @@
 void UffWriter::Advance(int width) { column_ = std::min(column_ + width, kLineWidth); }
 
 void UffWriter::WriteInt(long long value, int width) {
-  char text[48];
-  const int n = std::snprintf(text, sizeof(text), "%*lld", width, value);
-  Place(text, std::min(n, width), width);
+  char text[kMaxIntChars];
+  const int n = FormatInt(value, text);
+  // Right-aligned: the skipped columns are blank already. A text longer than the field keeps its
+  // first characters, so 123456789 in a field of 4 gives 1234.
+  Advance(std::max(width - n, 0));
+  Place(text, n, std::min(n, width));
 }
 
 void UffWriter::WriteReal(double value, int precision, int width) {
@@ -76,11 +128,13 @@
     value = 0.0;
     ++replaced_;
   }
-  char text[64];
-  // With 5 decimals the longest number, such as -1.23456E+100, takes exactly 13 characters, so the
-  // fields cannot overrun each other.
-  const int n = std::snprintf(text, sizeof(text), "%*.*E", width, precision, value);
-  Place(text, std::min(n, width), width);
+  char text[kMaxRealChars];
+  // With 5 decimals the longest number, such as -1.23456E+100, takes exactly 13 characters, so a
+  // field of 13 never cuts one.
+  const int n = FormatReal(value, precision, text);
+  // Right-aligned in the same way as an integer.
+  Advance(std::max(width - n, 0));
+  Place(text, n, std::min(n, width));
 }
 
 void UffWriter::WriteText(const char* text, int width) {
@@ -122,11 +176,10 @@
   // first name. The finished text fills its 18 columns exactly.
   SYSTEMTIME st{};
   FileTimeToSystemTime(&time, &st);
-  const char* month = st.wMonth >= 1 && st.wMonth <= 12 ? kMonths[st.wMonth - 1] : kMonths[0];
-  char text[40];
-  std::snprintf(text, sizeof(text), "%02d-%s-%02d %02d:%02d:%02d", st.wDay, month, st.wYear % 100, st.wHour,
-                st.wMinute, st.wSecond);
-  WriteText(text, 18);
+  char text[kDateChars];
+  FormatDate(st, text);
+  // Placed by count, since the text has no final zero.
+  Place(text, kDateChars, kDateChars);
   EndLine();
 }
 
